The benchmark computes its workload once per process and prints that single time. For small N one sample is mostly noise, and nothing on the line shows how far it can be trusted. Starting the program again only yields more cold first runs.

Accept an optional third argument, a run count of at least 1. From two runs on, append the count and the fastest, median and slowest seconds to the result line. The leading time stays that of the first run, and calls with two arguments print the same line as today. If a later run's checksum differs from the first, fail with status 1.

Today main times exactly one computation. It reads the clock, picks the workload by name, fills columns, reads the clock again and prints compute_s with a checksum. The figure is therefore a single sample, and the output carries no hint of how much that sample varies.

That matters most where the measured time is short. With a small N, a scheduler interruption or a cold cache can be a large share of the interval, and the reader of the line has no way to tell. This program is meant as the floor of a comparison, so a noisy floor distorts the ratios that are taken against it.

Calling the program several times from a script is a partial answer, but each process pays for first-touch memory and cold caches again. Those calls sample the first run over and over and never show what a later run costs. Repeating inside one process gives both: the cold figure from the first run and the behaviour of the runs after it.

The command line cannot express this at present. With three user arguments argc is 4, so the argc == 3 tests give an empty workload and a row count of 0, and the usage branch returns 2. Since that form is rejected today, giving it a meaning cannot change a call that works now.

I keep the count optional with a default of 1. For two arguments runs is 1, the loop over later runs never executes, and the extra fields are not printed. The line is then still compute_s, the seconds with six decimals, checksum and the total with seventeen significant digits, followed by a newline. The comment at the top says compare.sh times the process, and it probably passes two arguments, so it should notice nothing.

There is a choice about what compute_s means when several runs are made. Reporting the fastest there is tempting, but the same field would then mean a cold run in one call and a best case in another. I leave compute_s as the first run always and give the other statistics their own names: fastest_s, median_s and slowest_s, after a runs field. Anything that reads the leading fields keeps working at any count.

Repeating the work means the workload selection can no longer sit inline in main. I move it into compute, which returns Columns for a name and a row count with the same branches as before: W1, W2, and otherwise aggregates with sorting only for W3. Main has already rejected unknown names by then, so the last branch only ever receives W3 or W3-nosort.

The timed section becomes timedRun. It holds the same interval as now, from before the selection until the columns exist, and computes the checksum after the second clock reading. The columns are local to that function, so they are destroyed on return, outside the measured interval and before the next run starts. Keeping a columns variable in main and assigning to it in a loop would hold the old result while the new one is being built, which roughly doubles the memory and puts the release of the old columns inside the interval.

Each run builds its own columns rather than reusing the buffers of the previous one. Reuse would make later runs cheaper for a reason that has nothing to do with the arithmetic, and it would mean a different signature for every workload function. With fresh columns, all the runs do the same work as the first, and the spread reflects the machine.

The checksum does two jobs here. It already keeps the optimiser from dropping the work, and a repeated run needs the same protection, so every run's total has to be used. Comparing it with the first run's total uses it and also verifies it. The runs perform the same operations on the same input, so exact equality of the doubles is the right test. On a difference the program writes the run number and both totals to stderr and returns 1 before it prints a result line, which keeps a suspect measurement out of any table.

For the statistics, spreadOf takes the seconds by value, sorts them and reads both ends and the middle. An odd count has one middle element, and an even count has two, whose mean I take. Suppose four runs take 0.004, 0.002, 0.003 and 0.005 seconds. The line then starts with compute_s 0.004000 and ends with runs 4 fastest_s 0.002000 median_s 0.003500 slowest_s 0.005000. It is only called with two or more samples, so there is no empty case to handle.

Take the arguments W2 1000 5 as an example of the parsing. The present lines turn them into an empty name and 0 rows and print the usage text. The new lines read a name of W2, 1000 rows and 5 runs, compute five times and print the extended line. With W2 1000 0 the count fails the runs < 1 check and the usage text appears with status 2, as it does for a row count of 0. A word that is not a number also becomes 0 through strtol and is refused in the same way. The usage text and the header comment both have to show the optional argument.

One consequence is worth stating in the header comment: the repetitions happen in one process. A wall-clock time taken around the process covers all the runs and their checksums, so it should not be compared with a process time from a call without a count. That is another reason for the default to stay at 1.

A test should pin the shape of the output and not the times. Two arguments, and likewise a count of 1, should give only the compute_s and checksum fields. A count of 3 should give the same checksum as a single run plus runs 3, with fastest_s no greater than median_s and median_s no greater than slowest_s, and with compute_s between the two ends. Counts of 0 and -1 should return 2, and so should a fourth user argument.

@@ -2,7 +2,10 @@
 // plain C++ loop over columns of doubles, with no document, parser or engine.
 // Prints the compute-only seconds and a checksum of every cell (which also
 // keeps the optimiser from dropping the work); compare.sh times the process.
-//   plain_loop W1|W2|W3|W3-nosort N
+// RUNS repeats the workload in the one process (1 when left out); compute_s is
+// always the first run, and from two runs on the fastest, median and slowest
+// seconds of all the runs follow the checksum.
+//   plain_loop W1|W2|W3|W3-nosort N [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,17 @@
 
 using Column = std::vector<double>;
 using Columns = std::vector<Column>;
+
+struct Run {
+    double seconds;
+    double checksum;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 Column rangeColumn(long rows) {
     Column x(static_cast<std::size_t>(rows));
@@ -93,6 +107,15 @@
     return columns;
 }
 
+// The workload name has been checked by main.
+Columns compute(const std::string& workload, long rows) {
+    if (workload == "W1")
+        return arithmetic(rows);
+    if (workload == "W2")
+        return runningTotal(rows);
+    return aggregates(rows, workload == "W3");
+}
+
 double checksum(const Columns& columns) {
     double total = 0;
     for (const Column& column : columns) {
@@ -102,27 +125,55 @@
     return total;
 }
 
+// The clock covers the compute alone: the checksum comes after it, and the
+// columns are freed on return, before the next run builds its own.
+Run timedRun(const std::string& workload, long rows) {
+    const auto start = std::chrono::steady_clock::now();
+    const Columns columns = compute(workload, rows);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, checksum(columns)};
+}
+
+// An even number of runs has two middle ones; the median is their mean.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string workload = argc == 3 ? argv[1] : "";
-    const long rows = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (rows < 1 ||
+    const bool hasArguments = argc == 3 || argc == 4;
+    const std::string workload = hasArguments ? argv[1] : "";
+    const long rows = hasArguments ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rows < 1 || runs < 1 ||
         (workload != "W1" && workload != "W2" && workload != "W3" && workload != "W3-nosort")) {
-        std::fprintf(stderr, "usage: plain_loop W1|W2|W3|W3-nosort N\n");
+        std::fprintf(stderr, "usage: plain_loop W1|W2|W3|W3-nosort N [RUNS]\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Columns columns;
-    if (workload == "W1") {
-        columns = arithmetic(rows);
-    } else if (workload == "W2") {
-        columns = runningTotal(rows);
-    } else {
-        columns = aggregates(rows, workload == "W3");
+    const Run first = timedRun(workload, rows);
+    std::vector<double> seconds{first.seconds};
+    for (long run = 2; run <= runs; ++run) {
+        const Run next = timedRun(workload, rows);
+        if (next.checksum != first.checksum) {
+            std::fprintf(stderr, "plain_loop: run %ld has checksum %.17g, the first run %.17g\n",
+                         run, next.checksum, first.checksum);
+            return 1;
+        }
+        seconds.push_back(next.seconds);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("compute_s %.6f checksum %.17g\n", seconds, checksum(columns));
+    std::printf("compute_s %.6f checksum %.17g", first.seconds, first.checksum);
+    if (runs > 1) {
+        const Spread spread = spreadOf(std::move(seconds));
+        std::printf(" runs %ld fastest_s %.6f median_s %.6f slowest_s %.6f", runs,
+                    spread.fastest, spread.median, spread.slowest);
+    }
+    std::printf("\n");
     return 0;
 }
